In the long benchmark scenarios, a mountain can outrun the space it belongs to. Only its beginning is held to the margin before the end of the line, so on a short or oddly sized line the mountain's end can lie inside that margin or beyond the line itself. A mountain crossing the end of one stretch also runs into the next.

Mountains should finish by the end of their stretch and stay out of the end margin, and one with no room left should be omitted. Other records should come out as they do today.

Apart from skipping station and sign records after the first stretch, the flush loop in `lay_out` decides which records go into each stretch by looking at `r.position` alone. It drops a record at or past `kStretch`, and drops one whose shifted position is greater than `length - kEndMargin`. That is enough for a record with a single position. A record whose keyword begins with "montagna" has two, and `put_shifted` writes the second as `end.position + shift` without comparing it with anything.

Two things can therefore go wrong. Near the end of the line, a mountain that begins before the margin can finish inside it, or past `length`, although the comment on `kEndMargin` says that no object lies that close to the end. At a seam, a mountain that begins before 105000 and finishes after it overlaps the opening of the next stretch. The requested length is an argument, and `compile_bench.cpp` and `sheet_bench.cpp` both pass a variable one, so whether the end of the line falls in the middle of a mountain depends on the number chosen.

Take a length of 10000 and a record such as "montagna,  8000,  12000". There is one stretch with shift 0, and 8000 is not greater than 8500, so the record is kept and its end is written as 12000, which is 2000 m beyond the line. With the new lines the latest permitted position is 8500, and the mountain is written from 8000 to 8500.

For the seam, take a length of 250000 and a mountain from 104000 to 106000. The present code writes 104000 to 106000 and then 209000 to 211000, so each copy reaches 1000 m into the following stretch. With the new lines the copies end at 105000 and 210000. In the third stretch the shift is 210000, which leaves room only up to 38500 in stored positions, so the mountain is skipped there, as it is now.

I compute one bound per stretch, `last`, as the smaller of `kStretch` and `length - kEndMargin - shift`. It is a stored position, before the shift, so it compares directly with both numbers of a record. It can also replace the existing margin test: positions at or past `kStretch` are already dropped by the line above, so `r.position > last` rejects the same records as the old comparison. When the last stretch is shorter than the margin, `last` is negative and that stretch still contributes no ordinary record.

Cutting the end is better than dropping every mountain that does not fit. Dropping would leave a bare piece of line and remove a record that the benchmarks are probably meant to process. The exception is a mountain that begins exactly at `last` and would be cut to zero length, and `put_mountain` leaves that one out. The condition also requires the stored end to be past `last`, so a record that needs no cutting is never dropped there. I do not add a minimum length for a cut mountain, because nothing in these lines suggests a value. Whether the compiler of these texts refuses very short mountains still has to be checked, and so does whether it accepts one mountain ending where the next begins.

The mountain handling moves into its own function, since it now needs a bound that means nothing for other records. `put_shifted` is reduced to moving one number and copying the rest, so its output for those records is the same. The spacing, the text after the end position and the CR LF ending of a mountain record are also unchanged. `std::min` needs `<algorithm>`, and the comments on the stretch and on `lay_out` should mention the cut.

A test should pin down that every mountain in `line_text` ends no later than `length - 1500`, and that none crosses a multiple of 105000. A length that falls inside a stored mountain is the useful case, together with one just above a multiple of 105000, where the last stretch has no room. `text_layout_test.cpp` already builds a 250000 m scenario, which has two full seams and would suit the second check.

@@ -1,5 +1,6 @@
 #include "long_scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -12,7 +13,7 @@
 
 // The stored line is laid end to end in stretches this long. Its few records past the stretch
 // (curves that run on beyond the stored line's end) are left out, so that each section stays in
-// order along the line.
+// order along the line. A mountain that runs on past the stretch is cut where the stretch ends.
 constexpr std::int32_t kStretch = 105000;
 constexpr std::int32_t kEndMargin = 1500;  // no object this close to the end of the line
 
@@ -51,15 +52,21 @@
     out += r.keyword;
     out += ",  ";
     out += std::to_string(r.position + shift);
-    if (starts_with(r.keyword, "montagna")) {
-        // The mountain's end is the second number.
-        const Record end = split(r.rest);
-        out += ",  ";
-        out += std::to_string(end.position + shift);
-        out += end.rest;
-    } else {
-        out += r.rest;
-    }
+    out += r.rest;
+    out += "\r\n";
+}
+
+// The mountain's end is the second number. An end past `last` is cut back to it, and a mountain
+// that would then have no length is left out. `last` is a stored position, before the shift.
+void put_mountain(std::string& out, const Record& r, std::int32_t shift, std::int32_t last) {
+    const Record end = split(r.rest);
+    if (end.position > last && r.position >= last) return;
+    out += r.keyword;
+    out += ",  ";
+    out += std::to_string(r.position + shift);
+    out += ",  ";
+    out += std::to_string(std::min(end.position, last) + shift);
+    out += end.rest;
     out += "\r\n";
 }
 
@@ -68,7 +75,8 @@
     return starts_with(keyword, "stazione") || starts_with(keyword, "cartello");
 }
 
-// Repeats each section's positioned records once per stretch, in order of position.
+// Repeats each section's positioned records once per stretch, in order of position. Mountains are
+// cut to end within their stretch and before the end margin.
 std::string lay_out(LineList stored, std::int32_t length, bool line_text) {
     const std::int32_t stretches = (length + kStretch - 1) / kStretch;
     std::string out;
@@ -76,12 +84,18 @@
     auto flush = [&] {
         for (std::int32_t s = 0; s < stretches; ++s) {
             const std::int32_t shift = s * kStretch;
+            // The last stored position that an object of this stretch may reach.
+            const std::int32_t last = std::min(kStretch, length - kEndMargin - shift);
             for (std::string_view line : section) {
                 const Record r = split(line);
                 if (s > 0 && takes_a_slot(r.keyword)) continue;
                 if (r.positioned && r.position >= kStretch) continue;
-                if (r.position + shift > length - kEndMargin) continue;
-                put_shifted(out, r, shift);
+                if (r.position > last) continue;
+                if (starts_with(r.keyword, "montagna")) {
+                    put_mountain(out, r, shift, last);
+                } else {
+                    put_shifted(out, r, shift);
+                }
             }
         }
         section.clear();
